When a word-list holder fails to save, the caller often gets only false. If a part of the file cannot be written and the failing code gives no text of its own, nothing says whether it was the notes, the statistics list or the colours. Saving a key-word or detailed consistency list while an index is open is refused silently, and so is streaming a relationships list without an index. In these cases, and when a key-word list file cannot be created or completed, the save should leave a readable reason, without replacing a more exact one already given.

SaveToStream writes the holder as a chain of parts: holder data, settings, notes and text settings, then the lists for the list type. Each step returns a bool, and the first false ends the chain. That is the right control flow, but the identity of the failed step is lost. A word list alone has five further steps after the four common ones, and a false from any of the nine looks the same to the caller. Unless the failing function has left a text itself, the user learns only that the save did not work.

There are also silent refusals. In SaveToFile, an open index combined with a type other than lt_wordlist returns false at that point. The comment above says that index and relationships lists have already returned, so the types that a user would meet here are chiefly lt_keywords and lt_detailed_consistency. In SaveToStream, lt_relationships without fIndexHandler also returns false with no text. Neither case is an I/O error. The user can act on both by closing or opening an index, but only if told.

For the parts I want a small file-local helper, Written, which takes the step's result and a short name for the part and returns the result unchanged. When the result is false it calls rt::FailUnlessSaid with a text that names the part. Because it wraps each operand of the existing && chains, short-circuiting is preserved: a later part is still not attempted after a failure, and only the part that failed gets named. The alternative is a single general text at the end of SaveToStream. It would be shorter, but it could not tell the notes from the statistics list, and that distinction is the useful part.

FailUnlessSaid is the right call for the parts because a lower layer may know more. A stream that has already reported a full disk should keep that message, and a list that explains its own failure should not be overridden by a generic sentence. For the refusals I use rt::Fail, since the condition itself is the exact reason and no deeper step has run that could have explained it better.

The key-word route in SaveToFile needs two more texts. CreateResultFile can return null, and StartSaveToFile or Commit can return false outside SaveToStream, so naming the parts does not cover them. I leave one text when the file cannot be created and one when any step of the chain fails, both through FailUnlessSaid. If SaveToStream has already named the notes, that text survives. I set the text before calling Abandon, so the reason is recorded before any clean-up starts, and Abandon still runs on every false result from that chain.

Take a word list where fStats->SaveToStream returns false without a text and no failure text is set beforehand. Today the chain stops there, SaveToStream returns false and the failure text stays empty. With the new lines it still returns false and still skips the key-word list, but the text reads "could not write the statistics list of the word-list file". Now take a holder of type lt_keywords with an index open. SaveToFile returns false today with no text from that line; afterwards it returns false with "only a word list, the index or its relationships list is saved while an index is open".

Successful saves must not change in any way. Written does nothing when its argument is true, and the steps keep their order and arguments, so the bytes of the file stay the same. One assumption remains to be checked: FailUnlessSaid keeps a text left over from an earlier operation, so whoever starts a save probably has to clear the failure text first. The existing catch handler in SaveToFile already depends on the same convention.

A test should use a stream that refuses writes after a given number of bytes and check that SaveToStream returns false with a non-empty text. If the stream leaves no text itself, the test can pin the name of the part as well. Two more cases should cover the refusals: a key-word list saved with an index open, and a relationships list streamed without one. A last case should set a failure text before a part fails and confirm that this text is still there afterwards.

@@ -43,6 +43,13 @@
 }
 
 namespace {
+
+// Hands on whether a piece of the file was written. A false leaves a failure text that names the
+// piece, unless the piece itself has already left a more exact one.
+bool Written(bool ok, const char16_t* piece) {
+  if (!ok) rt::FailUnlessSaid(std::u16string(u"could not write the ") + piece + u" of the word-list file");
+  return ok;
+}
 
 // Stops at the first zero, or after `units` characters when there is none, so a completely filled
 // field is not read past its end. With units 51 and a zero at position 7, the result has 7
@@ -81,15 +88,25 @@
     }
     // Index and relationships lists have returned by now, so with an index open only a plain word
     // list passes. The key-word branch below is therefore reached only without an index.
-    if (fIndexHandler && type != lt_wordlist) return false;
+    if (fIndexHandler && type != lt_wordlist) {
+      rt::Fail(u"only a word list, the index or its relationships list is saved while an index is open");
+      return false;
+    }
     if (type != lt_keywords) return TTextoriumholder::SaveToFile(fname, cheight, cwidth, pixels);
     // A key-word list in a word-list holder is saved under the name given.
     std::unique_ptr<TSafeResultFileStream> file = CreateResultFile(fname);
-    if (!file) return false;
+    if (!file) {
+      rt::FailUnlessSaid(u"could not create the key-word list file");
+      return false;
+    }
     // Commit comes last in the chain, so it runs only when the start and the whole stream were
     // written; a false from any step leads to Abandon.
     bool ok = StartSaveToFile(*file, fname, cheight, cwidth, pixels) && SaveToStream(*file) && file->Commit();
-    if (!ok) file->Abandon();
+    if (!ok) {
+      // A piece that SaveToStream has named keeps its text.
+      rt::FailUnlessSaid(u"could not save the key-word list");
+      file->Abandon();
+    }
     return ok;
   } catch (const std::exception&) {
     rt::FailUnlessSaid(u"could not save the word list: " + rt::CaughtExceptionText());
@@ -107,28 +124,37 @@
       case lt_detailed_consistency: SetTextoriumHolderMainListCount(fDetailedConsistencyList->Count()); break;
       case lt_wordlist_index: SetTextoriumHolderMainListCount(fIndexWords->Count()); break;
       case lt_relationships:
-        if (!fIndexHandler) return false;
+        if (!fIndexHandler) {
+          rt::Fail(u"a relationships list is saved only with its index open");
+          return false;
+        }
         SetTextoriumHolderMainListCount(fIndexHandler->Relationships().Count());
         break;
       default: break;
     }
-    bool ok = TTextoriumholder::SaveToStream(s);
-    ok = ok && WriteWordlistSettingsBlock(s, WordlistSettings);
-    ok = ok && WriteStringList(s, fNotes);
-    ok = ok && SavedTextSettings(s);
+    bool ok = Written(TTextoriumholder::SaveToStream(s), u"holder data");
+    ok = ok && Written(WriteWordlistSettingsBlock(s, WordlistSettings), u"settings");
+    ok = ok && Written(WriteStringList(s, fNotes), u"notes");
+    ok = ok && Written(SavedTextSettings(s), u"text settings");
     if (!ok) return false;
     // Only ever raises the version: 7 becomes 11, 24 stays. The reader expects a key-word list
     // only above version 0, and the word-list case below always writes one.
     if (fWLWords->GetVersionNumber() < kMinWordlistFileVersion) fWLWords->SetVersionNumber(kMinWordlistFileVersion);
     switch (type) {
       case lt_wordlist:
-        ok = fWLWords->SaveToStream(s) && fStats->SaveToStream(s) && fKeywordsList->SaveToStream(s) &&
-             KWSettingsSaved(s, fKeywordsList->KWSettings) && SavedColours(s);
+        ok = Written(fWLWords->SaveToStream(s), u"words") &&
+             Written(fStats->SaveToStream(s), u"statistics list") &&
+             Written(fKeywordsList->SaveToStream(s), u"key-word list") &&
+             Written(KWSettingsSaved(s, fKeywordsList->KWSettings), u"key-word settings") &&
+             Written(SavedColours(s), u"colours");
         break;
       case lt_detailed_consistency:
-        ok = fDetailedConsistencyList->SaveToStream(s) && fStats->SaveToStream(s);
-        break;
-      case lt_relationships: ok = fIndexHandler->Relationships().SaveToStream(s); break;
+        ok = Written(fDetailedConsistencyList->SaveToStream(s), u"consistency list") &&
+             Written(fStats->SaveToStream(s), u"statistics list");
+        break;
+      case lt_relationships:
+        ok = Written(fIndexHandler->Relationships().SaveToStream(s), u"relationships list");
+        break;
       // An index word list adds nothing after the text settings and still succeeds.
       default: break;
     }
